The graph report numbers tasks, prefixes and dependency entries with 32-bit values, but compute_graph never checks that the counts fit. On a graph with more than 4294967295 dependency entries, the offsets in dep_indptr silently wrap around, and a reader gets a well-formed report with wrong edges. An oversized task count wraps the same way. When either count is too large, compute_graph should fail with a std::length_error instead of returning a report. The message should give the count reached, the limit and, for dependencies, the task where the limit was passed. Graphs that fit must produce the same report as today.

The report stores its positions as std::uint32_t, while the containers they come from count in std::size_t. compute_graph bridges the two with a static_cast in three places: the position of each task in the sorted order, the number of a new prefix name, and the end of each task's range in dep_indices. A static_cast to a narrower unsigned type keeps the low 32 bits and reports nothing, so a count that is too large turns into a small number that looks valid.

The dependency count is the one that can realistically get there. Tasks need billions of records before they overflow, but edges multiply. Take 65536 source tasks and 65536 tasks that each depend on all of the sources. That is only 131072 tasks, yet it has 65536 times 65536 dependency entries, which is 4294967296, one more than the largest 32-bit value.

Under the present lines, assuming the sources sort first, each source pushes an end of 0, and the ends then grow by 65536 per dependent task. The second to last task pushes 4294901760. For the last task, dep_indices.size() is 4294967296 and the cast stores 0. Its range therefore starts at 4294901760 and ends at 0, and nothing in the report tells the reader that this is a fault and not data. With more edges after that point, later ranges would start again from low offsets and point at entries of unrelated tasks.

With the new lines, the same graph stops at that last task. The size 4294967296 does not pass fits_report, so the wrapped end is never pushed and a std::length_error leaves the function. Its text reads "graph report too large: 4294967296 dependencies in the first 131072 of 131072 tasks, up to task", followed by the key and by "; its 32-bit indices allow at most 4294967295". That tells an operator what overflowed, how far the report got and which limit applies.

I considered widening the arrays to 64 bits, which would remove the limit. That changes the report's member types, which are declared in the header, and it doubles the memory of dep_indptr and dep_indices for every graph in order to serve a very rare one. Truncating the edge list at the limit is no better, because the report has no field that could say it is incomplete, and a reader would again take it for the whole graph.

An exception is the remaining way to refuse without changing the signature, since compute_graph returns a plain GraphReport and not a core::Result. It also adds no new kind of exit: the vectors here already throw std::bad_alloc when memory runs out, and std::length_error is what the standard library itself uses for a size beyond what a container can hold. The function therefore already has to be treated as one that can throw.

The executor sends the result of compute_graph as the reply to a graph request, so on this error no report is sent. What the requester then receives depends on how the executor treats an exception from a handler, and that still has to be checked. It is probably the same path that an allocation failure takes today. I prefer that outcome to wrong edges.

The task check belongs before order.reserve, because the table already knows its size at that point and refusing there avoids allocating and sorting anything. The dependency check cannot come that early without a separate pass over the edges, since a dependency only counts when it is found in index. Counting beforehand would mean a second hash lookup for every edge on every report. Comparing once per task, after its dependencies are collected, costs almost nothing.

Checking after each task and not after each pushed index is still exact. The size is held in a wider type, so it does not wrap when it passes the limit in the middle of a task, and the comparison sees the true count. At most one task's dependencies are collected beyond the limit before the function gives up. The check also stands before the push, so a range end that has been cut short never enters dep_indptr.

Prefix numbers need no check of their own. Each task asks for one prefix, and a name is added only when it has not been seen, so there are never more names than tasks. Once the task count is known to fit, the cast in report_prefix is exact. The limit is on the count and not on the highest index, so indices stay at or below 4294967294. The largest 32-bit value thus never occurs as a real index and can safely serve as an "unseen" marker.

The key in the message needs some care. It comes from a client and can be long or contain control characters, so I pass it through core::printable_text with a cap of 200 bytes. That function escapes what would break a line and notes how much it left out. The message is built in separate functions that do not return, which keeps the string work out of the main loop and leaves a single comparison there.

A test cannot reasonably build a graph of this size, so I pin the boundary with two static_assert lines: 4294967295 fits and 4294967296 does not. What ordinary tests should hold on to is that graphs which fit are unaffected. For three tasks with 0, 2 and 1 known dependencies, the ends pushed are 0, 2 and 3 both under the present lines and under the new ones, because the checks only compare and never alter a value. The last entry of dep_indptr should also equal the length of dep_indices, which is the property that the wraparound breaks.

@@ -4,11 +4,14 @@
  * prefixes and dependencies as indices into its own arrays. Its cursor is the event total at that
  * moment; passed back as `since`, it makes the transitions report start with the first event after
  * the picture. If the log has already lost part of that range, the second report only says so.
+ * The indices are 32-bit: a graph with more tasks or dependencies than they can number is refused
+ * with a std::length_error, because indices cut short would describe a different graph.
  */
 #include "scheduler/observability/graph.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "scheduler/observability/json_text.hpp"
@@ -21,6 +24,42 @@
 using core::scheduler::SchedulerStateView;
 using core::scheduler::TaskState;
 namespace ev = core::scheduler::ev;
+
+// Positions in the report are 32-bit numbers, so neither its tasks nor its dependency entries may
+// outnumber this. An index is always below its count, which keeps the largest number free as a
+// marker.
+constexpr std::uint64_t kMaxReportCount = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool fits_report(std::uint64_t count) noexcept { return count <= kMaxReportCount; }
+// A graph of this size is out of reach of a test, so the boundary is pinned here.
+static_assert(fits_report(4'294'967'295u));
+static_assert(!fits_report(4'294'967'296u));
+
+// A key comes from a client and may be long; this much of it is enough to find the task.
+constexpr std::size_t kKeyBytesInError = 200;
+
+std::string report_limit_text() {
+  return "; its 32-bit indices allow at most " + std::to_string(kMaxReportCount);
+}
+
+[[noreturn]] void throw_too_many_tasks(std::uint64_t tasks) {
+  throw std::length_error("graph report too large: " + std::to_string(tasks) + " tasks" + report_limit_text());
+}
+
+// `report` is the unfinished report; its last key is the task that went over the limit. `tasks` is
+// the number of tasks it would have had.
+[[noreturn]] void throw_too_many_dependencies(const GraphReport& report, std::size_t tasks) {
+  std::string text = "graph report too large: ";
+  text += std::to_string(report.dep_indices.size());
+  text += " dependencies in the first ";
+  text += std::to_string(report.keys.size());
+  text += " of ";
+  text += std::to_string(tasks);
+  text += " tasks, up to task ";
+  text += core::printable_text(report.keys.back().view(), kKeyBytesInError);
+  text += report_limit_text();
+  throw std::length_error(text);
+}
 
 }  // namespace
 
@@ -34,7 +73,10 @@
     const TaskState* task;
   };
   std::vector<Entry> order;
-  order.reserve(state.tasks().size());
+  const std::size_t task_count = state.tasks().size();
+  // Refused before anything is allocated or sorted.
+  if (!fits_report(task_count)) throw_too_many_tasks(task_count);
+  order.reserve(task_count);
   for (const auto& entry : state.tasks()) {
     const TaskState* ts = entry.second;
     // A task without a priority takes the largest number and so sorts last, next to any task whose
@@ -50,6 +92,7 @@
   // Report index of every task, kept on the side: the records are the state's.
   boost::unordered_flat_map<const TaskState*, std::uint32_t> index;
   index.reserve(order.size());
+  // The task count was checked above, so the cast cuts no position short.
   // Must be complete before the main loop, because a dependency may sort after the task that needs
   // it.
   for (std::size_t i = 0; i < order.size(); ++i) index.emplace(order[i].task, static_cast<std::uint32_t>(i));
@@ -65,6 +108,7 @@
   auto report_prefix = [&](std::string_view prefix) {
     auto found = prefix_index.find(prefix);
     if (found == prefix_index.end()) {
+      // Each task adds one name at most, so the checked task count bounds this number too.
       found =
           prefix_index.emplace(core::SharedText(prefix), static_cast<std::uint32_t>(report.prefix_names.size())).first;
       report.prefix_names.emplace_back(prefix);
@@ -98,6 +142,9 @@
     for (const TaskState* dep : ts.dependencies) {
       if (auto found = index.find(dep); found != index.end()) report.dep_indices.push_back(found->second);
     }
+    // Edges can outgrow the indices long before tasks do. Checked once per task and before the end
+    // is stored: a wrapped end would pass for a valid offset.
+    if (!fits_report(report.dep_indices.size())) throw_too_many_dependencies(report, order.size());
     // Pushed for a task with no dependencies too, as this end is also the start of the next task's
     // range.
     report.dep_indptr.push_back(static_cast<std::uint32_t>(report.dep_indices.size()));
